When encode fails after it has already encoded some songs, the run ends without saying how far it got. It should then also say how many of the planned songs were encoded and how many still need encoding, so the user knows what remains.

In `runEncode`, the loop returns 1 as soon as `encodeSong` returns false. The summary that starts with "Encoded " stands after the loop, so only a run in which every song succeeds reaches it. A run that breaks off halfway returns with no count at all, and the user has to work out from the earlier output how many songs finished. The loop cannot report this today because it keeps no count of the songs it has completed.

I add a counter, `done`, that goes up after each successful `encodeSong`, and a small helper that words the line. The alternative is to go on with the remaining songs after a failure and report at the end. I reject it because a full disk would probably fail each later song too, and stopping at the first failure is the present behaviour. The helper uses `counted`, which picks the singular or plural wording, so the line reads correctly when one song is left. The failed song counts among those that still need encoding, since `done` has not gone up for it.

If five songs are planned and the third fails, the present loop returns 1 without a summary. The new loop first prints "Encoded 2 of 5 songs; 3 songs still need encoding." and then returns 1. If two are planned and the second fails, the line is "Encoded 1 of 2 songs; 1 song still needs encoding." The new line follows whatever `encodeSong` prints about the failure, which I expect to end with a newline.

When the first song fails, `done` is 0 and I print nothing extra, because no progress needs reporting. A run with a single song therefore ends as it does now, and the success summary and the return values also stay the same. The comment above `runEncode` should mention the new line. A test should make a later song fail and check the count and the return value 1, then make the first song fail and check that no count appears.

@@ -230,12 +230,21 @@
   return true;
 }
 
+// What a run that fails part way says last: the songs encoded before the failure, of all those
+// planned, and how many are left, the failed one among them:
+//   Encoded 2 of 5 songs; 3 songs still need encoding.
+std::string partialRunLine(std::size_t done, std::size_t planned) {
+  return "Encoded " + std::to_string(done) + " of " + counted(planned, "song", "songs") + "; " +
+         counted(planned - done, "song still needs", "songs still need") + " encoding.";
+}
+
 }  // namespace
 
 // Encodes every song of the added-song folders that is not up to date into an ADX file beside
 // it. 0 when every song was encoded or is up to date (also when there is none) or the user
 // declines to replace older ADX files; 1 when additional/ is missing or cannot be read, a song
-// cannot be encoded (nothing is written then), or a write fails.
+// cannot be encoded (nothing is written then), or a write fails. A failure after the first
+// song was encoded ends with a line that counts the songs done and those left.
 int runEncode(std::istream& in, std::ostream& out) {
   const tracks::AddedSongs found = tracks::findAddedSongs(kOriginalFolder, kAdditionalFolder,
                                                           {audio::kEncoderRevision, audio::trackFormatOf});
@@ -248,8 +257,13 @@
   if (!planSongs(found, songs, out)) return 1;
   if (!confirmReplacing(songs, in, out)) return 0;
   const bool console = outputIsConsole();
+  std::size_t done = 0;
   for (const Song& song : songs) {
-    if (!encodeSong(song, console, out)) return 1;
+    if (!encodeSong(song, console, out)) {
+      if (done > 0) out << partialRunLine(done, songs.size()) << "\n";
+      return 1;
+    }
+    ++done;
   }
   out << "Encoded " << songs.size() << (songs.size() == 1 ? " song.\n" : " songs.\n");
   return 0;
